The sun direction tests say little about the course of the day. For most whole hours they only require finite components, so a zero or unnormalised vector would pass, and the climb from the early end of the hour slider to noon is checked at just a few times. Please extend the tests. Whole hours from -48 to 48 should give a unit direction with w = 0. At quarter-hour steps from 5:00 to noon, the sun should keep rising above the horizon on the morning side, and the afternoon should mirror it. The sky and the sun light both depend on this.

The loop over whole hours from -48 to 48 calls ComputeSunDirection(hour, 0) and asks only that x, y and z are finite. That catches a NaN, but it does not check that the result is a direction. The header promises a unit vector towards the sun with w = 0, and the procedural sky block carries a SunDirection that follows the time of day, so a wrong length would probably show up in the sky and in the light.

The check on the ends of the slider has a similar gap. It fixes y at about 0.0327 for 5:00 and 19:00, within 1e-3, and says nothing about how the sun gets from there to noon. Just before the loop the file compares 11:30 with 12:00, so the last half hour before noon is ordered. A dip or a jump at, say, 8:15 is not something these lines can notice.

Take hour 9 in the present loop. If the function returned (0, 0, 0, 0), all three components would be finite and the expectation would hold. With the new expectations the squared length is 0 instead of 1, far outside the 1e-5 tolerance, so the same result fails with the hour in its message. A correct unit vector with w = 0 passes both before and after. I keep the finiteness check, because it names the NaN case directly, and I widen its comment to mention the unit direction.

For the course of the day I write a separate test that walks from 5:00 to 11:45 in quarter hours. It keeps the previous height, starting at 0 for the horizon, and requires each new y to be greater. At 5:00 the y of about 0.0327 already exceeds 0, and each later step has to exceed the one before it. After the walk, noon has to be higher than 11:45. Since the first height is above the horizon and the sequence increases strictly, the whole morning is above the horizon without a check of its own. Each morning z also has to be negative, which pins the side of the sky.

The same walk checks the afternoon by symmetry. The hour angle is measured from noon, so a time before noon and the time equally far after it should share x and y and have opposite z. For 8:15 the partner is ComputeSunDirection(16, -15), which is 15:45. Negative minutes are not a new demand on the function, since the file already uses 12 with -30 as another way to write 11:30. The two slider hours add up to 24, so subtracting the hour from their sum gives the mirrored hour. Because the morning is unit length and above the horizon, its mirror is too, within the tolerance.

I considered adding more rows of expected components instead. That would need numbers for every time, and those would mostly repeat whatever the function computes today. Order, sign, length and symmetry follow from what the function is documented to do, and they stay valid if somebody chooses another latitude within reason. The absolute values at the ends of the slider remain as they are, so the walk is still anchored to a number.

The tolerances need some care. A quarter of an hour is an exact binary fraction of an hour, so the two mirrored times should give hour angles of equal size, and 1e-5 leaves ample room for float rounding. The smallest climb is the step from 11:45 to noon, where the hour angle changes by 3.75 degrees. The height still changes by roughly a thousandth there, well above rounding, so a strict comparison is safe.

The numbers 5 and 19 are now needed by two tests, so I give them names next to the tests and use those names in the existing check on the slider ends. The expected height and tolerance there do not change. SCOPED_TRACE prints the hour and minute in the walk, because a failing expectation inside a nested loop is hard to place otherwise. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 {
     namespace
     {
+        // The hours at the ends of the time-of-day slider, equally far from noon.
+        constexpr int32_t kFirstSliderHour = 5;
+        constexpr int32_t kLastSliderHour  = 19;
+
         TEST(SkyDomeSunDirection, FollowsTheTimeOfDay)
         {
             struct Case
@@ -32,8 +36,8 @@
             }
 
             // The ends of the hour slider put the sun just above the horizon.
-            EXPECT_NEAR(ComputeSunDirection(5, 0).y, 0.0327f, 1e-3f);
-            EXPECT_NEAR(ComputeSunDirection(19, 0).y, 0.0327f, 1e-3f);
+            EXPECT_NEAR(ComputeSunDirection(kFirstSliderHour, 0).y, 0.0327f, 1e-3f);
+            EXPECT_NEAR(ComputeSunDirection(kLastSliderHour, 0).y, 0.0327f, 1e-3f);
 
             // Half past eleven is 7.5 degrees before noon: the mirror of half past twelve, and
             // the same as thirty minutes before twelve.
@@ -48,12 +52,41 @@
             EXPECT_GT(before.y, ComputeSunDirection(11, 0).y);
             EXPECT_LT(before.y, ComputeSunDirection(12, 0).y);
 
-            // Any hour the option gives is used as is, and never yields NaN.
+            // Any hour the option gives is used as is, and yields a unit direction, never NaN.
             for (int32_t hour = -48; hour <= 48; ++hour)
             {
                 const Vec4 d = ComputeSunDirection(hour, 0);
                 EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << hour;
+                EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f) << hour;
+                EXPECT_EQ(d.w, 0.0f) << hour;
             }
+        }
+
+        TEST(SkyDomeSunDirection, ClimbsUntilNoonAndSinksAsTheMirrorOfTheMorning)
+        {
+            // Every quarter of an hour from the first slider hour to noon, each compared with the
+            // time equally far after noon.
+            float height = 0.0f; // the horizon
+            for (int32_t hour = kFirstSliderHour; hour < 12; ++hour)
+            {
+                for (int32_t minute = 0; minute < 60; minute += 15)
+                {
+                    SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+                    const Vec4 morning = ComputeSunDirection(hour, minute);
+                    const Vec4 evening = ComputeSunDirection(kFirstSliderHour + kLastSliderHour - hour, -minute);
+
+                    // Higher than a quarter of an hour earlier, and on the morning side.
+                    EXPECT_GT(morning.y, height);
+                    EXPECT_LT(morning.z, 0.0f);
+                    height = morning.y;
+
+                    EXPECT_NEAR(morning.x * morning.x + morning.y * morning.y + morning.z * morning.z, 1.0f, 1e-5f);
+                    EXPECT_NEAR(morning.x, evening.x, 1e-5f);
+                    EXPECT_NEAR(morning.y, evening.y, 1e-5f);
+                    EXPECT_NEAR(morning.z, -evening.z, 1e-5f);
+                }
+            }
+            EXPECT_GT(ComputeSunDirection(12, 0).y, height);
         }
 
         TEST(SkyDomeSunDirection, SunEntitySitsOnTheDirectionFacingTheOrigin)
